Scripts can pass NaN or an infinite coordinate to the tree's PulsateWind and SetNodePos, and both accept it. The bad value then sits in the skeleton, later relaxation can spread it, and the tree may stay broken. Both calls should instead fail like any other bad argument, with a log message naming the offending coordinate and its value, and leave the tree untouched. Finite positions must keep working as today.

PulsateWind checks the parameter count, reads `x` with `gmCheckFloat`, and passes it straight to `tree->PulsateWind(x)`. SetNodePos checks the count, the node index and the v2, then goes on to overwrite the node's position. `gmCheckFloat` and `gmCheckV2` look only at the type id of the value, and NaN and infinity are ordinary floats to them. A script that divides by a zero distance can probably produce one without noticing, and neither wrapper stops it.

A wrong but finite position is harmless in the long run, because the constraints pull the node back toward its rest pose. A non-finite one does not recover that way. Distances and directions are computed from the node positions, so one NaN makes every result it enters NaN, and an infinite coordinate soon gives the same through infinity divided by infinity. The relaxation writes its results back into the nodes, so the damage can spread from one node to its neighbours. The script gets no error at the call that caused it, which makes the cause hard to find.

I reject the value in these wrappers because they already turn a bad argument into `GM_EXCEPTION`, and they have the thread whose machine owns the log. Tightening `gmCheckFloat` itself would change every binding that uses it, including ones where infinity may be a legitimate argument. Replacing the value with zero would hide the script's mistake and still move the tree. A small helper, `CheckFinite`, takes the value and a name for it, much as `CheckIndexParam` takes the word "node", so both wrappers share one wording. It relies on `std::isfinite`, which covers NaN and both infinities in one test.

The order of checks matters. The new test comes after the count, type and index checks, so a call that already fails today keeps its present message. In SetNodePos, x is tested before y and the condition short-circuits, so a v2 with two bad components logs one message, about x. Both components are tested before the node reference is taken, so a v2 with a good x and a bad y cannot leave the node half updated. The index is still validated before the vector access. Very large finite values remain accepted, since I have no sound limit to compare them with.

Today `PulsateWind` with NaN reaches the tree and returns `GM_OK`; with the check it logs "wind x must be finite, got nan" and returns `GM_EXCEPTION`. `SetNodePos(3, v2(2.0, infinity))`, with 3 a valid index, passes every present check; it will log "node y must be finite, got inf" and fail. `PulsateWind(-12.5)` is forwarded exactly as before. A test should pin down both failures, confirm through `GetNodePos` that the node keeps its old position after a refused call, and check that a finite position is still stored.

@@ -77,23 +77,36 @@
     return GM_OK;
 }
 
+// A coordinate that is about to go into the skeleton: NaN or an infinity logs
+// "<what> must be finite, got <value>" and gives false (the function then returns GM_EXCEPTION).
+// The skeleton works out new positions from the present ones, so a bad value would not relax away
+// like a finite one but could spread to the neighbouring nodes.
+bool CheckFinite(gmThread* t, float value, const char* what) {
+    if (std::isfinite(value)) return true;
+    gmLog(t->GetMachine(), "%s must be finite, got %g", what, static_cast<double>(value));
+    return false;
+}
+
 // Takes a horizontal position in the tree's local space, where the root is at 0, so a script makes
-// the trunk swing by passing a changing x.
+// the trunk swing by passing a changing x. An x that is not finite is refused.
 int PulsateWind(gmThread* t, Tree* tree) {
     float x;
-    if (!gmCheckNumParams(t, 1) || !gmCheckFloat(t, 0, &x)) return GM_EXCEPTION;
+    if (!gmCheckNumParams(t, 1) || !gmCheckFloat(t, 0, &x) || !CheckFinite(t, x, "wind x")) {
+        return GM_EXCEPTION;
+    }
     tree->PulsateWind(x);
     return GM_OK;
 }
 
 // Overwrites one node's position and leaves its pin value alone. The index is checked against the
 // node count first, since the vector access below has no check of its own. The drawn outline
-// follows at the next Update.
+// follows at the next Update. Both coordinates are checked before either is written, so a refused
+// position leaves the node where it was.
 int SetNodePos(gmThread* t, Tree* tree) {
     size_t i;
     Vec2 p;
     if (!gmCheckNumParams(t, 2) || !CheckIndexParam(t, 0, tree->m_skeleton.m_nodes.size(), "node", &i) ||
-        !gmCheckV2(t, 1, &p)) {
+        !gmCheckV2(t, 1, &p) || !CheckFinite(t, p.x, "node x") || !CheckFinite(t, p.y, "node y")) {
         return GM_EXCEPTION;
     }
     ConstraintNode& n = tree->m_skeleton.m_nodes[i];
